The File menu of the UA/UD Dumper window opens empty, and the raw image load is missing from it although the window can do it. The menu should offer loading a dump, loading a raw image, saving the data image, saving the image in the hex view as raw bytes, Make Data and Close. A raw save must not overwrite the file the window was loaded from. After a raw load, the title should name that file, and the status bar should give the image size instead of a revision and a reading count, so users know what they are looking at.

The window's menu bar gets a "&File" menu, but the pointer that addMenu returns is thrown away, so nothing is put into it there. The user sees a File heading that opens nothing. The Upload menu right below it shows how the window normally works: it keeps the pointer and fills the menu. I want the File menu to hold the file commands of this window.

Most of these commands already exist as handlers. DumpButtonLoadClick loads a dump, SaveDataImage writes the data image, and DumpButtonMakeClick runs Make Data. LoadRawImage is also a public function that refuses while busy, reports failures and calls Reload. What it lacks is a command that asks for a file name and passes it on. The counterpart, writing an image as plain bytes, does not exist yet, so the existing save can only produce Intel HEX, and only from the data image.

The class declaration stays as it is, so new member functions are out. That is no hindrance, because everything the two raw commands need is public: Document, ShownImage, DumpFile, LoadRawImage, ShowImage, WindowJob and the buttons. I therefore write them as file-local functions that take the form by reference. This also keeps the handlers out of the constructor, which only connects them.

For the raw load, askAndLoadRaw follows the pattern of the Load button: it disables LoadButton, shows the open dialog, and treats an empty name as a cancel. When LoadRawImage succeeds, it also calls ShowImage with DumpDocument::Data. A raw file goes into the data image, so if the hex view stood on RTC, the user would otherwise load a file and go on seeing the old clock bytes. I do this in the menu command and not in LoadRawImage, so that code calling LoadRawImage directly keeps the image it had chosen.

For the raw save, I considered SaveHexFile on the shown image. That writes Intel HEX with the address mask and offset of each image, and I would have to check what those are for the four smaller memories. Plain bytes have no such question: byte n of the file is byte n of the image. They also match what the raw load reads, so a saved image can be loaded again. platform::SaveFileSafely already takes a name, a QByteArray and a reason, which is all that is needed.

The save always writes image.Size bytes. I could stop at DataEnd for the data memory, but that value exists only for the data image, and a shortened file would no longer tell how large the image was. The full data memory is 0x1000000 bytes, which is 16 MB, and LoadRawImage accepts files up to exactly that size. The largest image can therefore be read back too.

Copying 16 MB only to hand it over is unnecessary, so QByteArray::fromRawData wraps the buffer. Two details matter here. The image is reached through a const reference, because the non-const data() of ImageBytes makes it forget from where on its bytes are zero. The bytes must also stay in place while they are written, so the function holds a WindowJob. A load asked for during the write, or while an error message is open, is then refused in the usual way.

SaveDataImage refuses a target equal to m_file, the file the window was loaded from. The raw save needs the same refusal, since writing XRAM bytes over the loaded .UD file would destroy the dump. I move the comparison and its message into refuseShownDump and let both saves use it. The text and the caption stay the same, and an empty m_file still refuses nothing. The comment at m_file that names only SaveDataImage has to mention the raw save as well.

The buttons disable themselves while their command runs, and a menu item beside them must not offer a way around that. On aboutToShow, the five commands are therefore enabled only when LoadButton, SaveButton and MakeButton are all enabled. This matters most for Make Data, which may let events through while it works. Close is left out of the group, because the base class already defers a close that arrives during a wait. I give the items no shortcuts, since the standard keys belong to the buttons.

The same aboutToShow handler sets the text of the raw save item, so that it names the memory it is about to write. With the hex view on XRAM, the item reads "Save XRAM as Raw Image..." and the dialog proposes XRAM.BIN. With the hex view on the data memory, the item says DATA and the dialog proposes DATA.BIN. The names come from a small table indexed by DumpDocument::Kind, so its order has to be Data, XRAM, CSIOP, EEPROM, RTC. The image kind is read once, before the dialog opens, so the proposed name and the bytes written belong to the same memory.

Once users can load raw files, two details of LoadRawImage become noticeable. It stores m_file and calls Reload, but it does not set the window title. If A.UD was loaded first and a 300-byte B.BIN afterwards, m_file points to B.BIN while the title probably still names A.UD. With the change the title becomes "Raw Image of B.BIN". It is set only after a successful load, so a refused file leaves it alone.

The other detail is the status bar. Reload always shows the revision name followed by a count and the word "readings". For the 300-byte B.BIN this describes a decoding that does not take place, because Reload itself passes false for tagging to the data table in raw mode. In raw mode the new text is "Raw image of 300 bytes", taken from the size of the data image. Outside raw mode the message is built exactly as before.

One alternative would be a check box in the Options menu for raw mode, since SetRawImageMode exists. However, OpenDumpFile turns raw mode off before each load, so a check mark there would promise something the next load does not do. A separate load command states its purpose at the moment of use and needs no lasting state that could surprise the user later.

Tests should check that the File menu holds its six commands, and that all but Close are disabled on aboutToShow while MakeButton is disabled. With a prompts host that returns a chosen name, the raw save of the shown image should give a file of image.Size bytes, and loading that file with LoadRawImage should return the same bytes. Choosing the loaded file as the target should leave it untouched and produce the existing warning. After a raw load, the title and the status text should match the file, and after the next OpenDumpFile the reading count should be back.

@@ -5,7 +5,9 @@
  * hands the document's maps and images to the two table models and the hex frame. m_varsKind
  * chooses what the upper table lists and m_shown which image the hex frame holds, and the two are
  * set independently. Edits in the hex frame come back through byteEdited. Loads are refused while
- * another job of the window still uses the images.
+ * another job of the window still uses the images. The File menu repeats the buttons and adds the
+ * raw images: a file taken byte for byte as the data image, and the shown image written the same
+ * way.
  */
 #include "service/DumpForm.h"
 
@@ -50,6 +52,78 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The short name of an image, for menu texts and proposed file names. Indexed by kind, so the
+// order must be that of DumpDocument::Kind.
+QString imageName(DumpDocument::Kind kind)
+{
+    static const char* const names[] = {"DATA", "XRAM", "CSIOP", "EEPROM", "RTC"};
+    return QString::fromLatin1(names[size_t(kind)]);
+}
+
+// Returns true, after telling the user, when target is the file the window was loaded from. Both
+// names have to be absolute to compare equal.
+bool refuseShownDump(const QString& target, const QString& shownFile)
+{
+    if (shownFile.isEmpty() || target != shownFile)
+        return false;
+    host::prompts().Message(QStringLiteral("%1 is the dump shown in this window; choose another name.").arg(QDir::toNativeSeparators(target)),
+                            QStringLiteral("UA/UD Dumper"), host::Icon::Warning);
+    return true;
+}
+
+// Asks for a file and loads it as a raw image.
+void askAndLoadRaw(TDumpForm& form)
+{
+    form.LoadButton->setEnabled(false);
+    const QString name = QFileDialog::getOpenFileName(&form, QStringLiteral("Open Raw Image"), QString(),
+                                                      QStringLiteral("Raw Images (*.BIN *.bin);;All Files (*)"));
+    // The file goes into the data image, so the hex frame turns to it; it may have stood on
+    // another memory.
+    if (!name.isEmpty() && form.LoadRawImage(name))
+        form.ShowImage(DumpDocument::Data);
+    form.LoadButton->setEnabled(true);
+}
+
+// Writes the whole image byte for byte, so that a raw load of the file gives the same bytes again.
+void writeRaw(TDumpForm& form, DumpDocument::Kind kind, const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).absoluteFilePath();
+    if (refuseShownDump(target, form.DumpFile()))
+        return;
+    // The array below only points into the image. The job turns loads away until it is written.
+    BusyScope wait = form.WindowJob(QStringLiteral("Saving the image"));
+    // Read through const: any other access makes the image forget which part of it is still zero.
+    const DumpDocument& doc = form.Document();
+    const HexArray& image = doc.Image(kind);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.Buffer.data()), image.Size);
+    QString why;
+    if (!platform::SaveFileSafely(target, bytes, &why))
+        host::prompts().Message(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), why),
+                                QStringLiteral("UA/UD Dumper"), host::Icon::Error);
+}
+
+// Asks for a name and writes the image of the hex frame under it.
+void askAndSaveRaw(TDumpForm& form)
+{
+    form.SaveButton->setEnabled(false);
+    // Taken once, so that the proposed name and the bytes belong to the same memory.
+    const DumpDocument::Kind kind = form.ShownImage();
+    const host::SaveTypes types{{QStringLiteral("Raw Images (*.BIN *.bin)"), QStringLiteral("All Files (*)")},
+                                0,
+                                QStringLiteral("BIN")};
+    const QString name = host::prompts().SaveFileName(QStringLiteral("Save Raw Image"), QFileInfo(form.DumpFile()).path(),
+                                                      imageName(kind) + QStringLiteral(".BIN"), types);
+    // The save dialog asks before it gives the name of a file that exists.
+    if (!name.isEmpty())
+        writeRaw(form, kind, name);
+    form.SaveButton->setEnabled(true);
+}
+
+}  // namespace
 
 void TDumpForm::keyPressEvent(QKeyEvent* ev)
 {
@@ -160,7 +234,26 @@
     StatusBar->setSizeGripEnabled(false);
 
     auto* menu = new QMenuBar(this);
-    menu->addMenu(QStringLiteral("&File"));
+    QMenu* file = menu->addMenu(QStringLiteral("&File"));
+    QAction* loadDump = file->addAction(QStringLiteral("&Load Dump..."), this, &TDumpForm::DumpButtonLoadClick);
+    QAction* loadRaw = file->addAction(QStringLiteral("Load &Raw Image..."), this, [this] { askAndLoadRaw(*this); });
+    file->addSeparator();
+    QAction* saveData = file->addAction(QStringLiteral("&Save Data Image..."), this, &TDumpForm::DumpButtonSaveClick);
+    QAction* saveRaw = file->addAction(QStringLiteral("Save as Ra&w Image..."), this, [this] { askAndSaveRaw(*this); });
+    file->addSeparator();
+    QAction* makeData = file->addAction(QStringLiteral("&Make Data..."), this, [this] { DumpButtonMakeClick(true); });
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+    // A button is disabled while its command runs, and the menu must not start a second one beside
+    // it. Close stays on, since a close during a wait is deferred.
+    const QList<QAction*> commands = {loadDump, loadRaw, saveData, saveRaw, makeData};
+    connect(file, &QMenu::aboutToShow, this, [this, commands, saveRaw] {
+        const bool idle = LoadButton->isEnabled() && SaveButton->isEnabled() && MakeButton->isEnabled();
+        for (QAction* a : commands)
+            a->setEnabled(idle);
+        // Names the memory that would be written, which is the one in the hex frame.
+        saveRaw->setText(QStringLiteral("Save %1 as Ra&w Image...").arg(imageName(m_shown)));
+    });
     QMenu* upload = menu->addMenu(QStringLiteral("&Upload"));
     UploadMenu = upload->menuAction();
     // The menu stays off until OpenDumpFile has loaded a dump and turns it on.
@@ -381,7 +474,11 @@
     m_vars->SetVars(list, &m_doc.Image(m_varsKind));
     m_data->SetImage(&m_doc.DataImage(), m_doc.Tagged() && !m_doc.RawImageMode);
     showImageInFrame();
-    StatusBar->showMessage(QStringLiteral("%1  %2 readings").arg(QString::fromStdString(m_doc.Revision().Name)).arg(m_doc.ReadingCount()));
+    // A raw image is not decoded, so a revision and a count of readings would say nothing about it.
+    if (m_doc.RawImageMode)
+        StatusBar->showMessage(QStringLiteral("Raw image of %1 bytes").arg(m_doc.DataImage().Size));
+    else
+        StatusBar->showMessage(QStringLiteral("%1  %2 readings").arg(QString::fromStdString(m_doc.Revision().Name)).arg(m_doc.ReadingCount()));
 }
 
 void TDumpForm::showImageInFrame()
@@ -444,7 +541,8 @@
                                 QStringLiteral("UA/UD Dumper"), host::Icon::Warning);
     for (const std::string& n : m_doc.Notes())
         host::prompts().Message(QString::fromStdString(n), QStringLiteral("UA/UD Dumper"), host::Icon::Information);
-    // Kept as an absolute path because SaveDataImage compares its target with it.
+    // Kept as an absolute path because SaveDataImage and the raw save compare their targets with
+    // it.
     m_file = QFileInfo(fileName).absoluteFilePath();
     // The list starts over the data image; once a dump has been split, the XRAM image holds the
     // variables' values, so the list turns to it.
@@ -472,6 +570,8 @@
         return false;
     }
     m_file = QFileInfo(fileName).absoluteFilePath();
+    // Otherwise the title would go on naming a dump loaded before.
+    setWindowTitle(QStringLiteral("Raw Image of ") + QFileInfo(fileName).fileName());
     Reload();
     return true;
 }
@@ -493,11 +593,8 @@
 {
     // Made absolute so that a relative and a full name of the same file compare equal to m_file.
     const QString target = QFileInfo(fileName).absoluteFilePath();
-    if (!m_file.isEmpty() && target == m_file) {
-        host::prompts().Message(QStringLiteral("%1 is the dump shown in this window; choose another name.").arg(QDir::toNativeSeparators(target)),
-                                QStringLiteral("UA/UD Dumper"), host::Icon::Warning);
+    if (refuseShownDump(target, m_file))
         return false;
-    }
     // The question is put only when the file exists, and any answer but Yes leaves that file
     // alone.
     if (askBeforeReplacing && QFileInfo::exists(target) &&
